The host reply fuzz target only ever puts a points accumulation in the pending table. A 0430 answers an undo entry, so no input gets one past the pending lookup. The target also never checks the state a reply leaves in the record. A late reply could therefore bring back a transaction already cancelled by its time-out, and no input would fail.

Let an input choose that the transaction's undo is what waits. Trap when the record ends in a state its situation does not allow, and when a reply of the wrong type takes the pending entry away.

The target prepares one situation per input from byte 0, hands the remaining bytes to TrataMsgHost as a reply, and then inspects what is left. Today byte 0 has three meaningful bits: kDesfazer, kCanceladaPorTempo and kRegravacaoFalha. All three describe a request waiting for the host, because Prepara always calls IncluiPendente with e.tipo, the kind of the accumulation that was really sent.

That leaves one of the three reply types out of reach. ProcuraPendenteResposta is documented to match a 0430 only with undo entries, and a 0210 or 0410 only with requests. Since Prepara empties the table and adds a single request, a 0430 finds nothing, however well formed it is. The per-bit handlers of that definition and TrataResp0430 are therefore probably never entered from this target, although it is meant to cover the whole reply.

The second weakness is in what is checked afterwards. The only check on the stored record is SoCamposDaResposta, which by its own comment covers the fields no reply handler writes. The state is exactly what a handler does write, so that check cannot judge it. Yet the state is the field with the most serious consequences: it says whether the transaction is approved, declined or undone.

For the first problem I add a fourth situation bit, 0x08, meaning that the undo of the transaction is what waits. The entry keeps the same NSU, logical terminal and date, and only its kind becomes kPendenteDesfazimento. The alternative is to drive the module into sending a real 0420 first, for example with an approval under kDesfazer. That would make every such input depend on a second reply being handled correctly, and it would cost an extra pass through the module. Prepara already rebuilds the entry by hand, so changing its kind fits the way the target works.

The record has to agree with that entry. An undo does not wait beside a record that is still waiting for the host, so the record is put in kEstadoDesfeitoPdv, or in kEstadoDesfeitoTempo when the time-out bit is also set. The undo mark only has meaning on a request, so Prepara leaves it clear on an undo entry. Prepara also returns the record it wrote, because the later checks need the real starting point, whose state can differ from that of t.registro.

For the second problem I take the rules from the contract of the record handlers in respostahost.h. A waiting record goes to state 2 on "00" or to state 4. If the terminal asked for the undo meanwhile, an approval gives state 6 instead, and a decline is still 4. Records in any other state are left alone. A 0430 does nothing more to the record, and it is only matched when the record is already in state 5 or 6, so the same rule covers it.

EstadoPermitido expresses this starting from equality. A record that is byte for byte the one Prepara wrote is always acceptable, since most fuzzed replies are dropped. If anything differs, the record must have been waiting for the host and must have been writable. Its new state must then be kEstadoFinal, or the approval state that kDesfazer selects, and an approval must carry the response code "00". Comparing the whole struct is safe because RegistroLog has alignment 1 and is itself the on-disk layout, so no padding can differ.

The failed rewrite falls under the same rule. With kRegravacaoFalha the context's regravaLog is RegravaFalha, which returns -1 and writes nothing. The stored record must then be identical whatever the reply said, even though the module may answer the terminal and send a 0420. This assumes that the reply handlers rewrite only through that pointer, which is what contexto.h says the pointer is for.

The pending table gives one more useful check. If an entry of the original kind is still there after the call, the reply was not accepted as its answer, so the record must be untouched. If it is gone, something consumed it, and only a reply of the matching type may do that: 0430 for the undo, 0210 or 0410 for the request. I look for the kind instead of comparing quantidade with 1, because an approval that is undone removes the request and adds an undo entry. The count would then still be 1 although the request has been answered.

The type is read from the input itself, at kOffTipoMsg after the situation byte, and not from ctx.recebidoHost, so the check does not depend on what the module does with its buffer while handling the reply. It is two packed BCD bytes, hence the comparison with 0x0430, 0x0210 and 0x0410. A reply too short to hold a type cannot answer anything, so an entry that disappears after one is a failure as well.

Take a 0430 for NSU 070001 and terminal 12345678 with otherwise valid fields. Under byte 0 equal to 0x00 it meets a request and is dropped, both now and afterwards. Under 0x08 the present code ignores the bit and drops it just the same. With the new bit the entry has kind 8, the reply can match it, and the record must come back unchanged in state 6. If a 0210 consumed that entry instead, the target would trap.

Now take an approving 0210 under byte 0 equal to 0x02, and suppose the module wrongly moved the record from state 5 to state 2. The present checks let that through, because only the fields that replies never write are compared. With the new rule antes.estado is kEstadoDesfeitoTempo and the records differ, so the input traps. The same reply under 0x00 is accepted in state 2 with "00", and under 0x01 the accepted approval state is 6.

Existing inputs whose byte 0 has bit 3 clear prepare exactly the same situation as before, so seeds that use only the three known bits keep their meaning. An input with bit 3 set used to behave as if it were clear and now meets an undo, which is worth remembering when an old corpus is reused. The replay should include at least a 0430 under 0x08 and under 0x0A, a 0210 under 0x08 that must leave the entry waiting, and an approval and a decline under each of the older bits. The opening comment also has to describe the new bit and the stronger guarantee.

@@ -1,12 +1,15 @@
 // The whole host reply as a fuzz target: byte 0 chooses what the reply meets, the rest is
-// a reply handed to the module (TrataMsgHost) while a points accumulation of the store waits
-// for the host. Whatever the reply holds, the module parses it inside its bytes, answers the
-// terminal with whole messages, and changes no field of the record but those a reply may set.
+// a reply handed to the module (TrataMsgHost) while a points accumulation of the store, or
+// its undo, waits for the host. Whatever the reply holds, the module parses it inside its
+// bytes, answers the terminal with whole messages, and changes no field of the record but
+// those a reply may set. The record ends in a state its situation allows, and only a reply
+// of the type that answers the pending entry takes it away.
 //
 // The transaction is made once, by a real request ("today" is 7 March 2024, so it is NSU
 // 070001 of terminal 12345678, the seeds' bits 11 and 41); before every input its record
 // and pending entry are put back. Byte 0: bit 0 the terminal asked to undo meanwhile, bit 1
-// the record was already cancelled by its time-out, bit 2 the record cannot be rewritten.
+// the record was already cancelled by its time-out, bit 2 the record cannot be rewritten,
+// bit 3 the transaction was undone and its 0420 is what waits (bit 0 then says nothing).
 //
 // Replayed by resposta_replay in every build; the libFuzzer target resposta_fuzz of a clang
 // build with ZOREV_FUZZ (see the README, "Fuzzing").
@@ -16,6 +19,7 @@
 
 #include "module/contexto.h"
 #include "module/fuzz/instalacao_fuzz.h"
+#include "module/hostfields.h"
 #include "module/kap.h"
 #include "module/pdvmsg.h"
 #include "module/pendentes.h"
@@ -29,6 +33,7 @@
   kDesfazer = 0x01,
   kCanceladaPorTempo = 0x02,
   kRegravacaoFalha = 0x04,
+  kDesfazimentoEnviado = 0x08,
 };
 
 int RegravaFalha(const char*, void*, void*, const char*, const char*) { return -1; }
@@ -60,19 +65,27 @@
   return t;
 }
 
-// The record and its pending entry as the situation byte says.
-void Prepara(ContextoModulo& ctx, const Transacao& t, uint8_t situacao) {
+// The kind of the entry that waits for the reply.
+uint8_t TipoEspera(const Transacao& t, uint8_t situacao) {
+  return (situacao & kDesfazimentoEnviado) ? kPendenteDesfazimento : t.pendente.tipo;
+}
+
+// The record and its pending entry as the situation byte says; returns the record written.
+RegistroLog Prepara(ContextoModulo& ctx, const Transacao& t, uint8_t situacao) {
+  const uint8_t tipo = TipoEspera(t, situacao);
   RegistroLog r = t.registro;
+  if (tipo == kPendenteDesfazimento) r.estado = kEstadoDesfeitoPdv;
   if (situacao & kCanceladaPorTempo) r.estado = kEstadoDesfeitoTempo;
   if (RegravaLog(t.pendente.empresa, &r, nullptr, t.pendente.nsu, t.pendente.dataLog) != 0) std::abort();
   LimpaPendentes(ctx);
   const RegPendente& e = t.pendente;
-  if (IncluiPendente(ctx, e.pdv, e.nsu, e.timeout, e.empresa, e.tipo, e.estabelecimento, e.terminalLogico,
+  if (IncluiPendente(ctx, e.pdv, e.nsu, e.timeout, e.empresa, tipo, e.estabelecimento, e.terminalLogico,
                      e.dataLog, e.bytePdv, &t.registro) != 1) {
     std::abort();
   }
-  Pendente(ctx, 0)->desfazer = (situacao & kDesfazer) ? 1 : 0;
+  Pendente(ctx, 0)->desfazer = (tipo != kPendenteDesfazimento && (situacao & kDesfazer)) ? 1 : 0;
   ctx.regravaLog = (situacao & kRegravacaoFalha) ? RegravaFalha : RegravaLog;
+  return r;
 }
 
 bool Dentro(const uint8_t* p, size_t n, const uint8_t* inicio, size_t tamanho) {
@@ -81,6 +94,35 @@
 
 template <size_t N>
 bool Igual(const char (&a)[N], const char (&b)[N]) { return std::memcmp(a, b, N) == 0; }
+
+bool MesmoRegistro(const RegistroLog& a, const RegistroLog& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Only a writable record still waiting for the host changes: a decline is final, an approval
+// ("00") waits for the terminal's confirmation or, when the terminal asked to undo, is undone.
+bool EstadoPermitido(const RegistroLog& antes, const RegistroLog& depois, uint8_t situacao) {
+  if (MesmoRegistro(antes, depois)) return true;
+  if (antes.estado != kEstadoAguardaHost || (situacao & kRegravacaoFalha)) return false;
+  if (depois.estado == kEstadoFinal) return true;
+  const uint8_t aprovada = (situacao & kDesfazer) ? kEstadoDesfeitoPdv : kEstadoAguardaConfirmacao;
+  return depois.estado == aprovada && std::memcmp(depois.codResposta, "00", sizeof depois.codResposta) == 0;
+}
+
+// Whether an entry of the kind is still in the table. An approval undone leaves an undo
+// entry in the place of its request, so the count alone does not tell.
+bool AindaEspera(const ContextoModulo& ctx, uint8_t tipo) {
+  for (int i = 0; i < ctx.pendentes.quantidade; ++i) {
+    if (TipoRequisicaoPendente(ctx, i) == tipo) return true;
+  }
+  return false;
+}
+
+// A 0430 answers an undo; a 0210 or a 0410 answers a request.
+bool TipoResponde(const uint8_t* resposta, size_t n, uint8_t tipo) {
+  if (n < kOffTipoMsg + kTamTipoMsg) return false;
+  const int msg = (resposta[kOffTipoMsg] << 8) | resposta[kOffTipoMsg + 1];
+  if (tipo == kPendenteDesfazimento) return msg == 0x0430;
+  return msg == 0x0210 || msg == 0x0410;
+}
 
 // The fields no reply handler writes are those of the request.
 bool SoCamposDaResposta(const RegistroLog& antes, const RegistroLog& depois) {
@@ -99,7 +141,8 @@
   ContextoModulo& ctx = *inst.ctx;
   if (size == 0) return 0;
 
-  Prepara(ctx, t, data[0]);
+  const uint8_t situacao = data[0];
+  const RegistroLog antes = Prepara(ctx, t, situacao);
   // The receiver never hands over more than its buffer.
   const size_t n = size - 1 < sizeof ctx.recebidoHost ? size - 1 : sizeof ctx.recebidoHost;
   std::memset(ctx.recebidoHost, 0, sizeof ctx.recebidoHost);
@@ -119,5 +162,14 @@
   RegistroLog depois{};
   if (LeLog(t.pendente.empresa, &depois, nullptr, t.pendente.nsu, t.pendente.dataLog) != 0) __builtin_trap();
   if (!SoCamposDaResposta(t.registro, depois)) __builtin_trap();
+  if (!EstadoPermitido(antes, depois, situacao)) __builtin_trap();
+
+  // A reply that left the entry waiting was dropped: it changed nothing.
+  const uint8_t tipo = TipoEspera(t, situacao);
+  if (AindaEspera(ctx, tipo)) {
+    if (!MesmoRegistro(antes, depois)) __builtin_trap();
+  } else if (!TipoResponde(data + 1, n, tipo)) {
+    __builtin_trap();
+  }
   return 0;
 }
